The film plug-in's scenarios stop once the effect is switched off, so a plug-in that could never be switched on again would still pass. Cover switching it off and on repeatedly within one session, because a host may do that whenever scenes change.

The opening comment describes the sequence these scenarios follow: the look 2, 8, 6, 150, 300, 10 is switched on, ticked and painted, and then switched off. That sequence ends at the off command, so nothing covers a later on command in the same session. A plug-in that treats off as final, or that carries stale state into the second start, would go unnoticed. A host keeps the plug-in loaded and passes it commands through `Message`, so off followed by on is an ordinary sequence.

I add a scenario of its own rather than lengthening an existing one, so that a failure points straight at the restart. It runs three rounds of on, tick, paint, off, tick, paint after a single `initialize("0")`. The plug-in must not be reloaded between rounds: `PluginLibrary` documents that a later `Load` starts from a fresh state, and that would hide exactly the fault I am after. Each round sends the same two commands, so only the history differs between rounds.

Because the seed differs from run to run, I cannot compare the pictures of two on rounds with each other or with a stored picture. What can be pinned down is that the picture painted while the effect is on differs from `input` and leaves the guard bytes intact, and that the picture painted after the off command equals `input` with no sprite call recorded. I tick before both paints, so the off half also shows that a running timer does not revive the effect.

Take a plug-in that ignores `s,2,8,6,150,300,10` once it has received `s,-1,8,6,150,300,10`. The sequence in the opening comment never sends that second on command, so it cannot expose the fault. In the new scenario round 0 passes, but in round 1 `on.picture` equals `input` and `EXPECT_NE` fails, with the round number in the message. The opening comment also has to say that the sequence may repeat, since it would otherwise describe only a single pass.

@@ -1,6 +1,6 @@
 // Scenarios of the film plug-in through its exported entry points: switched on with the
-// look 2, 8, 6, 150, 300, 10, ticked and painted, then switched off. The seed differs from
-// run to run, so the checks are on properties that every seed must show.
+// look 2, 8, 6, 150, 300, 10, ticked and painted, then switched off, once or several times over.
+// The seed differs from run to run, so the checks are on properties that every seed must show.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -121,6 +121,25 @@
     }
 }
 
+// Switching off is not final: the next on command brings the effect back within the same session,
+// and each later off command gives the plain gradient again.
+TEST_F(FilmScenario, SwitchedOffItComesBackWithTheNextOnCommand) {
+    const std::vector<unsigned char> input = Screen().Picture();
+    plugin.initialize("0");
+    for (int round = 0; round < 3; ++round) {
+        Send("s,2,8,6,150,300,10");
+        plugin.timer();
+        const Frame on = Paint();
+        EXPECT_NE(on.picture, input) << round;
+        EXPECT_TRUE(on.guardsIntact) << round;
+        Send("s,-1,8,6,150,300,10");
+        plugin.timer();
+        const Frame off = Paint();
+        EXPECT_EQ(off.picture, input) << round;
+        EXPECT_TRUE(off.renders.empty()) << round;
+    }
+}
+
 TEST_F(FilmScenario, WithoutScratchesARepaintEqualsTheTickedFrame) {
     plugin.initialize("0");
     // The fourth value is 0 here instead of 150, which removes the scratches, the one thing that
